The report promises that control characters inside a song's text become blanks, so that a text cannot break its line. Today this holds only for ASCII controls. A title holding a line separator (U+2028), a paragraph separator (U+2029) or a control from U+0080 to U+009F, such as U+0085, passes through unchanged and can split the song's line. ID codes and artists have the same problem. The view title and date are not cleaned at all, so a tab there adds a column to the saved file. Please show each such character as one blank, and trim it at the ends of titles and artists. Ordinary texts must look as they do now.

The rule for what counts as a blank or control character is IsBlankOrControl, which takes one byte and accepts values up to 0x20 and the value 0x7F. That is complete for ASCII. The texts it is applied to are UTF-8, though, and there the characters in question also exist as sequences of two or three bytes. No byte of such a sequence is at or below 0x20 or equal to 0x7F, so the test never matches them.

The characters that matter are the controls U+0080 to U+009F, which are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. U+0085 is the next-line control, and the two separators exist precisely to end a line or a paragraph. A preview pane or a text editor that honours Unicode line breaks will probably start a new line at them, and the rest of the title then appears as a line of its own.

Take the title "One", U+2028, "Two", which is nine bytes. Under the present WriteReportField the trimming loops find nothing at either end, and the copying loop passes all nine bytes through because none of them satisfies IsBlankOrControl. The wanted result is "One Two", seven bytes, with the separator replaced by a single blank.

Trimming has the same gap with a second effect. For "Intro", a space and U+0085, the last byte is 0x85, so the loop that moves end backwards stops at once. The field keeps both the control and the ordinary space in front of it. With the control recognised as a character, both are removed and the field is "Intro".

Widening IsBlankOrControl itself cannot solve this. A byte such as 0x85 or 0xA8 is also a continuation byte of many ordinary letters, so treating it as blank would damage valid text. The decision has to be made on a whole character. I therefore keep the byte test for ASCII and add LeadingBlankSize, which returns how many bytes the blank or control character at the start of a text takes, or 0 when the text starts with anything else.

The end of a text needs the same question asked backwards. TrailingBlankSize tries the last one, two and three bytes and accepts a tail only when LeadingBlankSize says that the tail is exactly one such character. This keeps the list of characters in one function, so the two ends cannot drift apart. A two-byte tail made of a space and a letter gives 1 rather than 2, so it is not mistaken for a blank.

The replacement of characters is currently written three times: once in WriteReportField and twice in WriteReportLine, for an ASCII and for a decoded ID code. Correcting three copies of the same loop invites the next omission. One writer, WriteLineText, should do it for every text. Choosing the visible part of a title or an artist then becomes a separate step, ReportFieldPart, which only narrows a view. The ID code skips that step, because it is shown whole and is neither cut nor trimmed.

Decoding also becomes a step of its own. DecodeStoredText returns the stored bytes themselves when they are ASCII and otherwise the text decoded into scratch, which is the choice that WriteStoredField and the ID code branch both make today. The scratch buffer is reused from field to field. This is safe because each decoded text is written to out before the next one is decoded.

Buffer sizes need care, since WriteReportLine writes through a raw pointer into room for kMaxLineSize bytes. That limit is three bytes for the tabs plus the largest decoded size of a whole record. Each replacement turns one, two or three bytes into one, and every other byte is copied once, so a text can only shrink or keep its length. The limit remains sufficient, and I want a comment beside the constant to say why.

The heading has a related weakness. SavedReportText appends heading.title, a tab and heading.dateText without any cleaning. With the title "A", a tab, "B" and the date "D", the line has two tabs and so three columns instead of two. Passing both texts through the same writer gives "A B", a tab and "D". MakeReportPreview copies the same two texts, so it should clean them too; otherwise the preview and the saved file could show different titles. I do not trim or shorten either of them, because a title is meant to appear in full.

The 50-character cut keeps its present counting. A character is counted at every byte that is not a continuation byte, so a separator already counts as one of the 50, and the cut always falls before the start of a character. Trimming still happens after the cut, which means that leading blanks still use up part of the 50. Changing that order would alter the fields of existing songs for a reason unrelated to this problem.

Some neighbouring characters must stay as they are. The ellipsis U+2026 is encoded as E2 80 A6 and shares its first two bytes with the separators, so all three bytes have to be compared. The no-break space U+00A0 is C2 A0, just above the range of controls. It does not end a line, so I leave it in place at the ends as well as inside. A lone 0xC2 at the end of a malformed text is not a complete control and is copied as it is today.

The cost for ordinary songs should stay small. An ASCII text still avoids decoding, and each of its visible characters costs one byte test and three comparisons of the first byte that fail at once. The public functions keep their signatures. The command line and the preview dialog both call SaveReport with a heading and a view, and they need no adjustment. For text without these characters, the field comes out byte for byte as before.

Tests should pin ReportField for U+0085, U+2028 and U+2029 inside a text and at both ends, including the case with a plain space next to the control. They should also check that an ellipsis and a no-break space survive, and that a carriage return followed by a line feed still becomes two blanks. A record with U+2028 in its ID code should keep exactly three tabs in ReportLine. One heading with a tab in its title should be checked through both SavedReportText and MakeReportPreview.

@@ -10,13 +10,47 @@
 namespace tunedex {
 namespace {
 
+// True for the ASCII blank and control characters. No byte of a longer UTF-8 character is one:
+// LeadingBlankSize knows those that are several bytes long.
 bool IsBlankOrControl(unsigned char c) {
   return c <= 0x20 || c == 0x7F;
 }
 
-// Writes a report field of decoded UTF-8 text at out: its first 50 characters, trimmed, with
-// control characters inside as blanks. Returns the end of what was written.
-char* WriteReportField(std::string_view utf8, char* out) {
+// The size in bytes of the blank or control character a UTF-8 text starts with, 0 when it
+// starts with anything else. Beyond ASCII these are the controls U+0080 to U+009F (U+0085 is
+// "next line") and the line and paragraph separators U+2028 and U+2029.
+std::size_t LeadingBlankSize(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (IsBlankOrControl(static_cast<unsigned char>(utf8[0]))) return 1;
+  if (utf8[0] == '\xC2' && utf8.size() >= 2) {
+    const unsigned char second = static_cast<unsigned char>(utf8[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The same for the character a UTF-8 text ends with.
+std::size_t TrailingBlankSize(std::string_view utf8) {
+  for (std::size_t size = 1; size <= 3 && size <= utf8.size(); ++size) {
+    if (LeadingBlankSize(utf8.substr(utf8.size() - size)) == size) return size;
+  }
+  return 0;
+}
+
+// Writes a UTF-8 text at out with each blank or control character as one blank, so that it
+// stays within its line and column. Returns the end of what was written.
+char* WriteLineText(std::string_view utf8, char* out) {
+  while (!utf8.empty()) {
+    const std::size_t blankSize = LeadingBlankSize(utf8);
+    *out++ = blankSize > 0 ? ' ' : utf8[0];
+    utf8.remove_prefix(blankSize > 0 ? blankSize : 1);
+  }
+  return out;
+}
+
+// The part of a UTF-8 text that a report field shows: its first 50 characters, trimmed.
+std::string_view ReportFieldPart(std::string_view utf8) {
   // The end of the first 50 characters: a character starts at every byte that is not a
   // continuation byte.
   std::size_t end = 0;
@@ -28,42 +62,42 @@
     }
     ++end;
   }
-  std::size_t begin = 0;
-  while (begin < end && IsBlankOrControl(static_cast<unsigned char>(utf8[begin]))) ++begin;
-  while (end > begin && IsBlankOrControl(static_cast<unsigned char>(utf8[end - 1]))) --end;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = utf8[i];
-    *out++ = IsBlankOrControl(static_cast<unsigned char>(c)) ? ' ' : c;
-  }
-  return out;
-}
-
-// Decodes a stored field into scratch and writes its report form at out.
-char* WriteStoredField(std::string_view stored, char* scratch, char* out) {
-  if (IsAscii(stored)) return WriteReportField(stored, out);
+  utf8 = utf8.substr(0, end);
+  while (const std::size_t size = LeadingBlankSize(utf8)) utf8.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(utf8)) utf8.remove_suffix(size);
+  return utf8;
+}
+
+// A stored text as UTF-8: the stored bytes themselves when they are ASCII, else the text
+// decoded into scratch, valid until scratch is used again.
+std::string_view DecodeStoredText(std::string_view stored, char* scratch) {
+  if (IsAscii(stored)) return stored;
   char* const end = DecodeRecordTextTo(stored, scratch);
-  return WriteReportField({scratch, static_cast<std::size_t>(end - scratch)}, out);
-}
-
+  return {scratch, static_cast<std::size_t>(end - scratch)};
+}
+
+// Three TABs and the decoded texts, which WriteLineText never makes longer.
 constexpr std::size_t kMaxLineSize = 3 + MaxDecodedSize(tSongRecord::kSize);
 
 // Writes a song's report line at out (room for kMaxLineSize bytes); returns its end.
 char* WriteReportLine(const tSongRecord& record, char* scratch, char* out) {
   *out++ = '\t';
   // The ID code is shown whole; only title and artist are cut.
-  const std::string_view id = record.RawText(TextField::IdCode);
-  if (IsAscii(id)) {
-    for (const char c : id) *out++ = IsBlankOrControl(static_cast<unsigned char>(c)) ? ' ' : c;
-  } else {
-    char* const end = DecodeRecordTextTo(id, scratch);
-    for (const char* c = scratch; c != end; ++c) {
-      *out++ = IsBlankOrControl(static_cast<unsigned char>(*c)) ? ' ' : *c;
-    }
-  }
+  const std::string_view id = DecodeStoredText(record.RawText(TextField::IdCode), scratch);
+  out = WriteLineText(id, out);
   *out++ = '\t';
-  out = WriteStoredField(record.RawText(TextField::Title), scratch, out);
+  const std::string_view title = DecodeStoredText(record.RawText(TextField::Title), scratch);
+  out = WriteLineText(ReportFieldPart(title), out);
   *out++ = '\t';
-  return WriteStoredField(record.RawText(TextField::Artist), scratch, out);
+  const std::string_view artist = DecodeStoredText(record.RawText(TextField::Artist), scratch);
+  return WriteLineText(ReportFieldPart(artist), out);
+}
+
+// What WriteLineText writes, as a string.
+std::string LineText(std::string_view utf8) {
+  std::string out(utf8.size(), '\0');
+  out.resize(static_cast<std::size_t>(WriteLineText(utf8, out.data()) - out.data()));
+  return out;
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -83,9 +117,7 @@
 }
 
 std::string ReportField(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');
-  out.resize(static_cast<std::size_t>(WriteReportField(utf8, out.data()) - out.data()));
-  return out;
+  return LineText(ReportFieldPart(utf8));
 }
 
 std::string ReportLine(const tSongRecord& record) {
@@ -131,8 +163,12 @@
 }
 
 ReportPreview MakeReportPreview(const ReportHeading& heading, const tSongList& view) {
-  ReportPreview preview{SpacedProductName(), std::string(kProductWebAddress),   heading.dateText,
-                        heading.title,       std::string(kReportColumnHeading), {},
+  ReportPreview preview{SpacedProductName(),
+                        std::string(kProductWebAddress),
+                        LineText(heading.dateText),
+                        LineText(heading.title),
+                        std::string(kReportColumnHeading),
+                        {},
                         view.Count()};
   AppendReportLines(view, preview.paneText, "\n");
   return preview;
@@ -150,9 +186,9 @@
   AppendText(text, kLineEnd);
   AppendText(text, kProductWebAddress);
   AppendText(text, kLineEnd);
-  AppendText(text, heading.title);
+  AppendText(text, LineText(heading.title));
   text += '\t';
-  AppendText(text, heading.dateText);
+  AppendText(text, LineText(heading.dateText));
   AppendText(text, kLineEnd);
   AppendText(text, kSavedColumnHeading);
   AppendText(text, kLineEnd);
